Three rules for talking to Windows are each written out twice: how surrogates pair up in UTF-16, how a buffer grows until a system call's text fits, and which path prefixes the system takes as they stand. For the first, a comment even warns that the two copies must stay in step, because is_valid_utf16() promises what narrow() will do. A correction made to one copy can silently miss the other. State each of these rules once and have its users rely on that statement. The public functions keep their signatures, and their results stay the same.

The clearest case is the UTF-16 pairing rule. narrow() walks the units by index, joins a high surrogate with a following low one, and replaces any other surrogate with U+FFFD. is_valid_utf16() walks the same units with the same two conditions, but returns false where narrow() would replace. Its comment says that the two must stay in step for a true result to mean that narrow() replaces nothing. Today only that comment keeps them in step.

That promise matters to callers. The environment code asks is_valid_utf16() about a variable's value, reports NotUnicode if the answer is false, and otherwise returns narrow() of the same value. If the two functions ever disagreed about a pair, the caller would either refuse good text or hand back text with a replacement character that nobody announced.

The cause is that the rule has no form of its own: it exists only as control flow inside two loops with different bodies. The UTF-8 direction does not have this problem, because the text module offers decode_utf8_step, which returns a code point, a length and a validity flag. I give UTF-16 the same shape. decode_utf16_step looks at the start of a view and returns a Utf16Step with the same three fields, and both loops consume the view through it.

I considered writing is_valid_utf16() as a comparison against narrow(), or having one function scan for U+FFFD in the other's output. Neither works well. Text may legitimately contain U+FFFD, so finding one in the output proves nothing, and is_valid_utf16() is noexcept while narrow() allocates. A small step function allocates nothing, so the validity check can keep its noexcept promise honestly.

Take the units 0xD83D 0xDE00. Today narrow() computes 0x10000 + 0xF400 + 0x200, which is U+1F600, and skips the low half with an extra increment of i. With the step function, the same arithmetic yields U+1F600 with a length of 2, and remove_prefix drops both units. is_valid_utf16() gets a valid step of length 2 from the same call and returns true, as it does now.

The unpaired cases need the same care. For 0xD83D followed by "A", today's narrow() gives U+FFFD and then "A", because only the surrogate is replaced. The new step reports an invalid result of length 1, so the "A" is still there for the next step. A high surrogate at the very end is unpaired as well: the size test comes before the read of the second unit, just as the bounds test does today. Empty text never enters either loop, so narrow() returns an empty string and is_valid_utf16() returns true.

The second duplicated rule is the growing buffer. get_variable() and full_path() each call the system with a string's storage, compare the returned length with the string's size, and either trim and return or resize and try again. The strict comparison is the delicate part: a text that fits is reported without its terminator, while one that does not fit is reported with it. Having that reasoning in two loops means that two places can get it wrong.

I move the loop into read_text, which takes a first size and a callable that makes the system call. The callable returns an optional DWORD, because the two functions have different ideas of failure. For GetFullPathNameW a length of 0 always means that there is no path. For GetEnvironmentVariableW, 0 may also mean that the variable is set to an empty value, so only ERROR_ENVVAR_NOT_FOUND counts as unset. If read_text treated 0 as failure itself, a variable that is set but empty would start to look unset.

For a variable of 100 characters, the present code starts with 64 characters of room, gets 101 back, resizes to 101, calls again, gets 100 and trims to 100. read_text goes through the same sequence. It has to compute whether the text fits before it resizes, because afterwards the length and the size would be equal and the comparison would always fail. An empty value returns 0, which is less than 64, so the result is an empty string and not nullopt.

The reset of the last error has to stay inside the callable for get_variable(), immediately before each GetEnvironmentVariableW call. If it ran once before the loop, a retry would no longer start from a clean state. full_path() needs no reset, since it does not consult the last error. It keeps its first size, the larger of given.size() + 1 and MAX_PATH, so an ordinary path still needs a single call.

The third rule concerns path prefixes. long_form() returns a path untouched when it begins with \\?\ or \??\, and extended_form() repeats both of these spellings in a list that also holds \\.\ for devices. In escaped literals such strings are hard to compare by eye. I name the three prefixes and let taken_verbatim() answer for the first two. extended_form() adds the device prefix to that test on its own.

I deliberately keep the device prefix out of taken_verbatim(). Today long_form() does not return early for \\.\ paths; it passes them through full_path() first, and only extended_form() leaves the prefix alone. Folding all three into one test would skip that resolution for device paths and could change their spelling. The order inside extended_form() matters as well: the test for finished prefixes has to stay ahead of the share test, because \\?\ and \\.\ also begin with two backslashes. C:\work\b.txt still becomes \\?\C:\work\b.txt, and \\server\share\x still becomes \\?\UNC\server\share\x.

The replacement character also appears as a bare 0xFFFD in both conversion directions, so it gets a name that to_utf16 and narrow() share. I leave the splitting of a large code point into two units inside to_utf16, since it is done only there. The two surrogate range tests move next to the new decoder, where they are used. Everything new has internal linkage or sits in an unnamed namespace, so no declaration that another file depends on has to change.

Since results are meant to stay the same, the useful tests fix the boundaries. For UTF-16 they are a valid pair, a lone low unit, a high unit at the end, a high unit before "A", and two high units before a low one, each checked through both functions together. For variables, lengths of 0, 63, 64 and 100 cover the empty value, the last one that fits at first, and the retry. For paths, a drive path, a share, and one path with each of the three prefixes pin down extended_form(), and a relative path longer than MAX_PATH exercises full_path().

@@ -10,11 +10,6 @@
 namespace qev::platform::win32 {
 
 namespace {
-
-// High and low halves occupy separate ranges, so a single unit tells which half it is; a pair is
-// valid only as high followed by low.
-bool is_high_surrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
-bool is_low_surrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 class Win32Category final : public std::error_category {
 public:
@@ -108,66 +103,88 @@
     return category;
 }
 
+namespace {
+
+// The text that a system call writes into a buffer of the given first size, or a larger one when
+// the text needs it. fill(buffer, size) makes the call and gives back the length it returned, or
+// nothing when there is no text; what a length of 0 means is for fill to say.
+template <typename Fill>
+std::optional<std::wstring> read_text(std::size_t first_size, Fill fill) {
+    std::wstring text(first_size, L'\0');
+    for (;;) {
+        const std::optional<DWORD> length = fill(text.data(), static_cast<DWORD>(text.size()));
+        if (!length) return std::nullopt;
+        // Text that fits comes back with its length, otherwise the size it needs with its
+        // terminator; it may grow between the two calls.
+        const bool fits = *length < text.size();
+        // Text of 100 characters returns 101 for a buffer of 64; the next pass has room for it,
+        // gets 100 and trims the terminator's place away.
+        text.resize(*length);
+        if (fits) return text;
+    }
+}
+
+}  // namespace
+
 std::optional<std::wstring> get_variable(const wchar_t* name) {
-    std::wstring value(64, L'\0');
-    for (;;) {
+    return read_text(64, [name](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
         // A variable set to an empty value also returns 0, and the call need not clear an older
         // error; without this reset, a stale ERROR_ENVVAR_NOT_FOUND could make it look unset.
         SetLastError(ERROR_SUCCESS);
-        const DWORD length = GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size()));
+        const DWORD length = GetEnvironmentVariableW(name, buffer, size);
         if (length == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-        // A value that fits comes back with its length, otherwise the size it
-        // needs with its terminator; it may grow between the two calls.
-        if (length < value.size()) {
-            value.resize(length);
-            return value;
-        }
-        // A value of 100 characters returns 101 at first; the next pass has room for it, gets 100
-        // and trims the terminator's place away.
-        value.resize(length);
-    }
-}
+        return length;
+    });
+}
+
+namespace {
+
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+constexpr std::wstring_view kernel_prefix = L"\\??\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// Whether the system takes every name in the path as it is. Devices are not among these: their
+// paths are still resolved, and only keep their prefix.
+bool taken_verbatim(std::wstring_view path) {
+    return path.starts_with(extended_prefix) || path.starts_with(kernel_prefix);
+}
+
+}  // namespace
 
 std::wstring extended_form(std::wstring_view full) {
     const auto letter = [](wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); };
     // The backslash is required: "C:name" is relative to the current directory on that drive and
     // must not get the prefix.
     if (full.size() >= 3 && letter(full[0]) && full[1] == L':' && full[2] == L'\\') {
-        return L"\\\\?\\" + std::wstring(full);
-    }
-    // "\\?\", "\\.\" (a device) and "\??\" (the kernel's own) are final.
-    for (const std::wstring_view kept : {L"\\\\?\\", L"\\\\.\\", L"\\??\\"}) {
-        // This has to come before the share test below, because "\\?\" and "\\.\" also start with
-        // two backslashes.
-        if (full.starts_with(kept)) return std::wstring(full);
-    }
+        return std::wstring(extended_prefix).append(full);
+    }
+    // These are final. The test has to come before the one for a share below, because "\\?\" and
+    // "\\.\" also start with two backslashes.
+    if (taken_verbatim(full) || full.starts_with(device_prefix)) return std::wstring(full);
     // Both leading backslashes are dropped before the prefix goes on: "\\server\share\x" becomes
     // "\\?\UNC\server\share\x".
-    if (full.size() > 2 && full.starts_with(L"\\\\")) return L"\\\\?\\UNC\\" + std::wstring(full.substr(2));
+    if (full.size() > 2 && full.starts_with(L"\\\\")) {
+        return std::wstring(extended_prefix).append(L"UNC\\").append(full.substr(2));
+    }
     return std::wstring(full);
 }
 
 std::optional<std::wstring> full_path(const std::wstring& given) {
-    std::wstring full(std::max<std::size_t>(given.size() + 1, MAX_PATH), L'\0');
-    for (;;) {
-        const DWORD length = GetFullPathNameW(given.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+    const std::size_t first_size = std::max<std::size_t>(given.size() + 1, MAX_PATH);
+    // The size needed may differ from one call to the next, since the current directory may change
+    // between them.
+    return read_text(first_size, [&given](wchar_t* buffer, DWORD size) -> std::optional<DWORD> {
+        const DWORD length = GetFullPathNameW(given.c_str(), size, buffer, nullptr);
         if (length == 0) return std::nullopt;
-        // A path that fits comes back with its length, otherwise the size it
-        // needs with its terminator; the current directory may change between
-        // the two calls.
-        if (length < full.size()) {
-            full.resize(length);
-            return full;
-        }
-        full.resize(length);
-    }
+        return length;
+    });
 }
 
 std::filesystem::path long_form(const std::filesystem::path& path) {
     const std::wstring& given = path.native();
     // GetFullPathNameW would resolve ".." even there, where the system
     // takes every name as it is.
-    if (given.starts_with(L"\\\\?\\") || given.starts_with(L"\\??\\")) return path;
+    if (taken_verbatim(given)) return path;
     auto full = full_path(given);
     // Resolving comes first because nothing is normalized behind the prefix. With C:\work as
     // current directory, "a/../b.txt" becomes "C:\work\b.txt" and then "\\?\C:\work\b.txt".
@@ -188,6 +205,40 @@
 }
 
 namespace {
+
+// What a lossy conversion puts in place of invalid input, in either direction.
+constexpr char32_t replacement_character = 0xFFFD;
+
+// High and low halves occupy separate ranges, so a single unit tells which half it is; a pair is
+// valid only as high followed by low.
+bool is_high_surrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// One step of decoding UTF-16, the counterpart of text::Utf8Step: a character, or one unpaired
+// surrogate.
+struct Utf16Step {
+    char32_t code_point;  // meaningful only when valid
+    std::size_t length;   // units taken: 2 for a pair, otherwise 1
+    bool valid;
+};
+
+// Decodes the start of wide, which must not be empty. narrow() and is_valid_utf16() both go by
+// this, so they cannot disagree about what a pair is.
+Utf16Step decode_utf16_step(std::wstring_view wide) noexcept {
+    const wchar_t unit = wide[0];
+    if (!is_high_surrogate(unit) && !is_low_surrogate(unit)) return {unit, 1, true};
+    // The size test precedes the read of the next unit, so a high surrogate at the very end counts
+    // as unpaired.
+    if (is_high_surrogate(unit) && wide.size() > 1 && is_low_surrogate(wide[1])) {
+        const char32_t high = unit - 0xD800u;
+        const char32_t low = wide[1] - 0xDC00u;
+        // Reverses the split in to_utf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which is
+        // U+1F600.
+        return {0x10000 + (high << 10) + low, 2, true};
+    }
+    // Just this unit is taken; a high surrogate followed by "A" leaves the "A" for the next step.
+    return {unit, 1, false};
+}
 
 // UTF-8 to UTF-16 through the text module's decoder, so that every Windows
 // version gives the same answer: each ill-formed subpart becomes U+FFFD when
@@ -204,7 +255,7 @@
         char32_t code_point = step.code_point;
         if (!step.valid) {
             if (!lossy) return std::nullopt;
-            code_point = 0xFFFD;
+            code_point = replacement_character;
         }
         // Beyond 16 bits a pair is needed. U+1F600 less 0x10000 is 0xF600; its upper bits 0x3D
         // give 0xD83D and its lower ten bits 0x200 give 0xDE00.
@@ -237,39 +288,21 @@
     // Only a starting size: a unit outside ASCII takes two or three bytes, and the string then
     // grows.
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const wchar_t unit = wide[i];
-        // The bounds test precedes the read of the next unit, so a high surrogate at the very end
-        // counts as unpaired.
-        if (is_high_surrogate(unit) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
-            const char32_t high = unit - 0xD800u;
-            const char32_t low = wide[i + 1] - 0xDC00u;
-            // Reverses the split in to_utf16: 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200, which
-            // is U+1F600.
-            text::append_utf8(out, 0x10000 + (high << 10) + low);
-            // Skips the low half, which would otherwise be taken for an unpaired one on the next
-            // pass.
-            ++i;
-        } else if (is_high_surrogate(unit) || is_low_surrogate(unit)) {
-            // Just this unit is replaced; a high surrogate followed by "A" gives U+FFFD and then
-            // "A".
-            text::append_utf8(out, 0xFFFD);
-        } else {
-            text::append_utf8(out, unit);
-        }
+    while (!wide.empty()) {
+        const Utf16Step step = decode_utf16_step(wide);
+        wide.remove_prefix(step.length);
+        text::append_utf8(out, step.valid ? step.code_point : replacement_character);
     }
     return out;
 }
 
 bool is_valid_utf16(std::wstring_view wide) noexcept {
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        // Pairs units by the same rule as narrow(), and the two must stay in step for a true
-        // result to mean that narrow() replaces nothing. Empty text is valid.
-        if (is_high_surrogate(wide[i]) && i + 1 < wide.size() && is_low_surrogate(wide[i + 1])) {
-            ++i;
-        } else if (is_high_surrogate(wide[i]) || is_low_surrogate(wide[i])) {
-            return false;
-        }
+    // narrow() replaces exactly the steps that are invalid here, so a true result means that it
+    // replaces nothing. Empty text is valid.
+    while (!wide.empty()) {
+        const Utf16Step step = decode_utf16_step(wide);
+        if (!step.valid) return false;
+        wide.remove_prefix(step.length);
     }
     return true;
 }
